Re-tinting a skin recolours its master bitmap, mask pictures and colour values, but the large JPEG textures in the pattern table keep their original colours. A skin with coloured textures therefore ends up half re-tinted, with old backgrounds next to new borders and text. The hue offset and the saturation should reach those textures too. A texture that cannot be decoded must not make the re-tint fail.

ChangeHue shifts MasterBitmap and the mask pictures that are not kept, then goes straight to the colour values through ChangeSkinColours. ChangeSaturation has the same shape. Neither touches tables.Patterns, whose entries each own a TJPEGImage. With an offset of 120, a red section colour turns to another hue while a red texture stays red. With an amount of -100, every mask picture goes grey, but a texture pixel of 200, 100, 30 keeps those values. The skin manager passes its hue offset and saturation to these two functions, so both settings have the gap.

The textures cannot simply join the mask loop. ShiftBitmapHue and AdjustBitmapSaturation are meant for 32-bit bitmaps, while a TJPEGImage decodes to 24-bit pixels or to 8-bit pixels with a palette. I therefore take the decoded bitmap with ReleaseBitmap, convert it to pf32bit, apply the transform, convert it to pf24bit and hand it back through AssignBitmap. The result is 24-bit because that is one of the formats a decoded texture already has, so code that paints textures should accept it. I could change the bitmap returned by Bitmap() in place, but the JPEG bytes would still hold the old colours, and DropBitmap or a new Scale would bring them back. With AssignBitmap the re-tinted picture becomes the image's content. Both functions need the same steps with a different transform, so one helper takes the transform as a callable, much as ChangeSkinColours does for single colours.

Decoding brings a new way to fail. A texture can have a readable header and damaged data, and decoding it raises EJPEG, which derives from EInvalidGraphic. Today a re-tint never decodes textures, so letting that exception out would make a skin fail only because its hue is shifted. The helper catches EInvalidGraphic for each texture and continues with the next one. ReleaseBitmap leaves the JPEG bytes with the image, so a damaged texture should behave when painted as it does now. The cost is that colour textures are decoded during the re-tint instead of at first use, which I accept because their pixels have to change.

Some textures need no work. A missing or empty image is skipped, and so is one whose JPEG data is greyscale, since both transforms leave grey as it is. In ChangeSaturation the amount can become 0 after the modulo: 101 gives 0, and that call must change nothing. I therefore leave the textures alone in that case, so they keep their JPEG bytes instead of being compressed again when saved. An amount of 150 becomes 49 and applies to textures as it does to mask pictures. With -100, the 200, 100, 30 pixel becomes a grey around its mean of 110.

A test should put a small coloured JPEG in the pattern table, compare its pixels before and after each function, and allow for JPEG rounding in the starting colours. It should run both functions in a row, because the second one works on an image that no longer has its JPEG bytes. It should also check that an amount of 101 leaves the texture unchanged, and that a texture with damaged data raises nothing while the section colours still change. The opening comment lists what ChangeHue recolours, so it has to mention the textures as well.

@@ -1,6 +1,7 @@
 /*
  * Recolours a loaded skin in place. ChangeHue shifts the hue of the master bitmap, of every mask
- * picture and of every colour value in the sections and skin data, except for the title icons that
+ * picture, of every pattern texture that can be decoded and of every colour value in the sections
+ * and skin data, except for the title icons that
  * BIKeepHueMode names. Those icons keep their look in two ways: a picture of their own is skipped,
  * and an icon cut from the master bitmap has its rectangle saved before the shift and copied back
  * after it. ChangeSaturation changes the saturation of the same bitmaps and colours, with no icons
@@ -48,6 +49,29 @@
     // they are.
     tables.SkinData.Shadow1Color = change(tables.SkinData.Shadow1Color);
     tables.SkinData.BorderColor = change(tables.SkinData.BorderColor);
+}
+
+// Changes all pixels of a 32-bit bitmap in place.
+using BitmapChange = std::function<void(TBitmap*)>;
+
+// The JPEG textures of the pattern table. They decode to 24-bit or palette bitmaps, so each one is
+// converted to 32 bits for the change and handed back as a 24-bit bitmap.
+void ChangeTextures(TsSkinTables& tables, const BitmapChange& change) {
+    for (TsPatternData& pattern : tables.Patterns) {
+        // Greys have no hue or saturation to change, so a greyscale JPEG stays as it is.
+        if (!pattern.Image || pattern.Image->Empty() || pattern.Image->Data().grayscale) continue;
+        try {
+            auto bitmap = pattern.Image->ReleaseBitmap();
+            bitmap->SetPixelFormat(pf32bit);
+            change(bitmap.get());
+            bitmap->SetPixelFormat(pf24bit);
+            // The image now holds the changed picture in place of its old JPEG bytes.
+            pattern.Image->AssignBitmap(*bitmap);
+        } catch (const EInvalidGraphic&) {
+            // A texture that cannot be decoded keeps its bytes; the rest of the skin is still
+            // recoloured.
+        }
+    }
 }
 
 // The title icons whose colours survive a hue shift, by the BIKEEPHUE mode.
@@ -132,6 +156,7 @@
         if (mask.Picture &&
             std::find(keptPictures.begin(), keptPictures.end(), mask.Picture.get()) == keptPictures.end())
             ShiftBitmapHue(mask.Picture.get(), offset);
+    ChangeTextures(tables, [offset](TBitmap* bitmap) { ShiftBitmapHue(bitmap, offset); });
     ChangeSkinColours(tables, [offset](std::uint32_t c) {
         return static_cast<std::uint32_t>(ShiftColorHue(offset, static_cast<TColor>(c)));
     });
@@ -145,6 +170,9 @@
     if (tables.MasterBitmap) AdjustBitmapSaturation(tables.MasterBitmap.get(), amount);
     for (TsMaskData& mask : tables.Masks)
         if (mask.Picture) AdjustBitmapSaturation(mask.Picture.get(), amount);
+    // An amount that the remainder made 0 changes no pixel, so the textures keep their JPEG bytes.
+    if (amount != 0)
+        ChangeTextures(tables, [amount](TBitmap* bitmap) { AdjustBitmapSaturation(bitmap, amount); });
     ChangeSkinColours(tables, [amount](std::uint32_t c) {
         return static_cast<std::uint32_t>(AdjustColorSaturation(static_cast<TColor>(c), amount));
     });
